Undoing a completion is hardly tested. The check in the command word test undoes one taken word, `title.`, and compares the text once. It never tries Redo. Nothing pins what Undo does when the offer was a file name, a program that gets quotes, an installed font, or a word replaced around the caret. A regression there would silently cost users text they had typed. Please extend the completion window tests so that they cover Undo and Redo for these kinds of offer, several offers taken in a row, text standing around the offer, and choosing again after Undo.

The property I want to protect is simple: taking an offer is one step for the user, so one Undo must bring back exactly what stood there before, and one Redo must write the offer again. At present the word test types `tit`, takes the offer, sees `title.`, calls `undo()` and expects `tit`. That is a good check, but it stops there and covers one easy case.

The case is easy because the caret stands at the end of the text and the replacement extends what was typed. Other offers do more. In the Ctrl+Space test the caret stands inside `PLWAVE.chime.wav`, and the whole word is replaced, full stop included. In the `RUN` case the program name gains quotes on both sides. Today both places compare the text after Return and then end, so a replacement that took two steps to undo would pass unnoticed there.

From the program I know that `Completion` stores each offer with a `Replacement`, which has a start, an end and a text, and that it has one private `Take` for an offer's index. Words, files and fonts therefore probably go through the same replacement, and the existing `tit` check already covers Undo on that route. For that reason I expect the new checks to hold with the program as it stands, and I plan no change outside the tests.

The same three operations are needed in several tests, so I put them in the fixture as `ExpectOneUndoStep`. It remembers the current text, undoes once and compares with the text the caller names, then redoes once and compares with the remembered text. The alternative is to repeat four lines at each place, which makes it easy to forget the Redo half. A caller now states only what differs, which is the text before the offer was taken.

The helper also checks first that the remembered text differs from the expected earlier one. Without that check, a key that took nothing could slip through: the undone and redone texts might agree with each other while no completion had happened. The check costs one line and keeps the helper meaningful when it is used without a text comparison in front of it.

For the word test, the values are these. With the present lines, `tit` becomes `title.`, one Undo gives `tit`, and the check is over. With the new lines, the same Undo must still give `tit`, and one Redo must then give `title.` again. The old expectation is kept in full inside the helper, so nothing is loosened.

For the replacement around the caret, the text after Return is `playwave.chime.wav`, and today that is the last thing compared. With the helper, one Undo must give `PLWAVE.chime.wav`, with its capitals and the missing letters as they were, and Redo must give the lower-case word back. A replacement that removed the old word in one step and inserted the new one in another would stop halfway here, and the first comparison would fail.

In the file name test I add the check behind `playmidi.sounds/tune.mid`, where the earlier text is `playmidi.sounds/`. The place matters, because the next thing that test does is empty the editor. Undoing and redoing there cannot disturb a folder that is still being listed or a list that later keys depend on. I avoid the intermediate points of that test for the same reason.

The font test inspects the offered names but takes none of them. I let it press Return on the first offer, expect `FONT.` followed by that name as the list shows it, and then check the step. The name has to be read before the key is pressed, because the list closes when an offer is taken. Using whatever comes first, rather than a fixed family, ties the new check to no particular font name.

One Undo per offer is only half of the property, because two offers taken directly after one another must not melt into a single step either. A separate test takes a word, a folder and a file with no letter typed in between. The text goes from `playm` to `playmidi.`, then to `playmidi.sounds/`, then to `playmidi.sounds/tune.mid`. Three Undos must walk back through those same texts, and three Redos must walk forward again. Adjacent insertions are just what an undo history likes to merge, so this order is the one worth pinning.

A second new test looks at what surrounds the offer. It completes `n.sto` on the middle line of three, with the caret at position 15, which is the end of that line: eight bytes of `ECHO.one`, two of line end and five of the word with its prefix. The result must be `n.stopplay.` with the lines above and below untouched, and Undo must restore the whole text. The same test then completes the second name of `COPY.a.txt,no`, where the first name must stay as written.

A third new test covers the reason people press Undo here, which is that they took the wrong offer. It types `pl`, takes the first word, undoes back to `pl`, asks for the list again and takes the second word. The list must offer both words again, and the final text must be `playwave.` rather than a mixture of the two. I press End before asking, because I want to pin the offers and not the exact caret position that Undo leaves behind.

I call `undo()` and `redo()` on the editor directly instead of sending key combinations. The existing check already does so for Undo, and `redo()` is its counterpart in QScintilla. Keys might reach a menu action instead of the editor, and then the tests would depend on how shortcuts are wired, which is a different subject. Where files are involved, the tests wait for the list with `WaitForList` before pressing Return, since folders are listed on a thread of their own.

Nothing changes for users or for any other file, because only the tests grow. If one of these checks ever fails, the printed texts show which half broke: a wrong text after Undo means that the step was split or merged, and a wrong text after Redo means that the offer was not written back as it was taken. That is enough to lead straight to the replacement code.

@@ -64,6 +64,16 @@
     bool WaitForList() {
         return QTest::qWaitFor([this] { return completion().ListShown(); }, 30000);
     }
+    // One Undo takes back the offer just taken and nothing else, which leaves the text as it
+    // was before; one Redo writes the offer again.
+    void ExpectOneUndoStep(const std::string& before) {
+        const std::string after = Text();
+        EXPECT_NE(after, before) << "no offer was taken";
+        text1().undo();
+        EXPECT_EQ(Text(), before) << "after Undo";
+        text1().redo();
+        EXPECT_EQ(Text(), after) << "after Redo";
+    }
     // A screenshot once the screen has settled, when asked for.
     static void Look(const char* name) {
         if (qEnvironmentVariableIsEmpty("CORVELLE_SCREENSHOT_DIR")) return;
@@ -96,8 +106,7 @@
     ASSERT_TRUE(completion().ListShown());
     Key(Qt::Key_Tab);
     EXPECT_EQ(Text(), "title.");
-    text1().undo();
-    EXPECT_EQ(Text(), "tit");
+    ExpectOneUndoStep("tit");
 
     // Behind an answer prefix, on a later line, typing on filters the list.
     SetText("ECHO.one\r\n");
@@ -168,6 +177,8 @@
     Key(Qt::Key_Down);
     Key(Qt::Key_Return);
     EXPECT_EQ(Text(), "playwave.chime.wav");
+    // What stood on both sides of the caret comes back together.
+    ExpectOneUndoStep("PLWAVE.chime.wav");
 }
 
 TEST_F(CompletionGui, FileNamesComeFromTheScriptsFolder) {
@@ -218,6 +229,7 @@
     Key(Qt::Key_Down);
     Key(Qt::Key_Return);
     EXPECT_EQ(Text(), "playmidi.sounds/tune.mid");
+    ExpectOneUndoStep("playmidi.sounds/");
 
     // COPY completes both names; DEL takes every kind of file.
     SetText("");
@@ -296,6 +308,8 @@
     EXPECT_EQ(Names(), (QStringList{"my tool"}));
     Key(Qt::Key_Return);
     EXPECT_EQ(Text(), "RUN.\"my tool\"");
+    // Both quotes go with the name.
+    ExpectOneUndoStep("RUN.my");
 }
 
 TEST_F(CompletionGui, FontNamesAreTheInstalledFamiliesEachOnceWithoutTheirFoundry) {
@@ -313,6 +327,12 @@
         EXPECT_TRUE(item.startsWith(made.left(3), Qt::CaseInsensitive)) << item.toStdString();
         EXPECT_FALSE(item.contains('[')) << item.toStdString();
     }
+    // The font taken is written as the list shows it.
+    const std::string typed = Text();
+    const QString first = Items().first();
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Text(), "FONT." + first.toStdString());
+    ExpectOneUndoStep(typed);
 }
 
 TEST_F(CompletionGui, TheStatusBarShowsTheArgumentsShape) {
@@ -400,6 +420,77 @@
     EXPECT_EQ(Text(), "PAUSE.\r\nplaywave.sounds/chime.wav");
 }
 
+TEST_F(CompletionGui, OffersTakenInARowAreUndoneOneByOne) {
+    TempFolder folder;
+    folder.MakeFolder("sounds");
+    TempFolder::WriteBytes(folder.Path("sounds/tune.mid"), "MThd");
+    windows.program.document.documentPath = folder.Path("show.qvx");
+    // A word, a folder and a file, with no letter typed between them.
+    Type("playm");
+    ASSERT_EQ(Names(), (QStringList{"PLAYMIDI."}));
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(WaitForList());
+    EXPECT_EQ(Names(), (QStringList{"sounds/"}));
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(WaitForList());
+    EXPECT_EQ(Names(), (QStringList{"tune.mid"}));
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Text(), "playmidi.sounds/tune.mid");
+
+    text1().undo();
+    EXPECT_EQ(Text(), "playmidi.sounds/");
+    text1().undo();
+    EXPECT_EQ(Text(), "playmidi.");
+    text1().undo();
+    EXPECT_EQ(Text(), "playm");
+    text1().redo();
+    EXPECT_EQ(Text(), "playmidi.");
+    text1().redo();
+    EXPECT_EQ(Text(), "playmidi.sounds/");
+    text1().redo();
+    EXPECT_EQ(Text(), "playmidi.sounds/tune.mid");
+}
+
+TEST_F(CompletionGui, UndoLeavesWhatStandsAroundTheOffer) {
+    TempFolder folder;
+    TempFolder::WriteBytes(folder.Path("notes.txt"), "one");
+    windows.program.document.documentPath = folder.Path("show.qvx");
+    // Behind an answer prefix, with a line above and one below; the caret ends the middle line.
+    SetText("ECHO.one\r\nn.sto\r\nECHO.two");
+    Sci(text1(), QsciScintillaBase::SCI_GOTOPOS, 15);
+    Key(Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_EQ(Names(), (QStringList{"STOPPLAY."}));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Text(), "ECHO.one\r\nn.stopplay.\r\nECHO.two");
+    ExpectOneUndoStep("ECHO.one\r\nn.sto\r\nECHO.two");
+    // COPY's second name, behind a first one that stays as written.
+    SetText("COPY.a.txt,no");
+    Key(Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(WaitForList());
+    EXPECT_EQ(Names(), (QStringList{"notes.txt"}));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Text(), "COPY.a.txt,notes.txt");
+    ExpectOneUndoStep("COPY.a.txt,no");
+}
+
+TEST_F(CompletionGui, AfterUndoAnotherOfferCanBeTaken) {
+    Type("pl");
+    ASSERT_TRUE(completion().ListShown());
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Text(), "playmidi.");
+    text1().undo();
+    EXPECT_EQ(Text(), "pl");
+    // The same offers come again, and the other one is written whole.
+    Key(Qt::Key_End);
+    Key(Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_EQ(Names(), (QStringList{"PLAYMIDI.", "PLAYWAVE."}));
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Text(), "playwave.");
+    ExpectOneUndoStep("pl");
+}
+
 TEST_F(CompletionGui, NothingIsOfferedWhileATextLoads) {
     text1().setReadOnly(true);
     Key(Qt::Key_Space, Qt::ControlModifier);
